The Super Browser mishandles some values of the browser newline setting. When the setting is empty, AddChar drops every received blank and line end, so "CQ DE" is shown as "CQDE" and the alarms see the same run-together text. When the setting ends in a blank, such as " / ", a repeated line end is shown twice. With an empty setting, blanks should be shown as usual and a line end should appear as a single blank. A line end should not be doubled because the setting ends in a blank. Other settings must keep showing the same text.

AddChar takes the newline setting as it stands and asks one question of it through the lambda endsWithNewline: does m_strDisplay already end with this text? A blank is dropped when the shown text ends in a blank or in a line end. A line end first takes back one trailing blank and is then dropped if a line end is already there. Both rules are sensible, but they assume that the setting is non-empty and that it does not itself end in a blank.

The empty setting breaks the first assumption. The lambda checks that m_strDisplay.size() >= n, which always holds for n equal to 0, and then calls endsWith with an empty string, which is true for any text. So endsWithNewline is true after every character. The blank branch returns each time, and so does the '\r' branch.

With an empty setting, I can follow "CQ DE" through the present lines. "C" and "Q" are appended. The blank reaches the first branch, endsWithNewline says true, and AddChar returns. "D" and "E" follow, so m_strDisplay is "CQDE" and m_strLower is "cqde". An alarm looking for two words with a blank between them cannot match that copy.

There is a second loss in the same case. The early return comes before the comment saying that a character that ends a word may end a locator, and so before the call of SpotLocator. A blank or a '\r' after a locator therefore never reaches the spotting while the setting is empty. Fixing the return also fixes this, with no separate change to the spotting.

The setting that ends in a blank breaks the other assumption. Take " / " and receive "73" followed by two '\r' characters. The first gives "73 / ". On the second, the shown text ends in a blank, so chop(1) removes it, but that blank belongs to the line end itself. "73 /" no longer ends with " / ", so the check fails and the setting is appended again, giving "73 / / ". Each further '\r' adds another "/ ".

MarkGap already shows that the empty setting is a legitimate value: it tests newline.isEmpty() before calling endsWith, so the gap mark gets its leading blank there. AddChar lacks that guard. The two functions ask the same question of the same text in different ways, and only one of them gets it right. I want one answer that both use.

The smallest repair would be to copy the isEmpty test into the lambda. That brings the blanks back but leaves the line end wrong. With an empty setting the '\r' branch would still take back a trailing blank and then append nothing, so "CQ", a blank, '\r' and "DE" would again be shown as "CQDE". A line end has to leave something between the two words.

So I let an empty setting stand for a single blank when text is shown. LineEndText returns the setting, or " " when it is empty. Its result is never empty, which removes the endsWith trap at its source, and no caller needs a guard of its own. The blank rules then apply unchanged: a blank after such a line end is dropped, and a line end after a blank leaves just one blank. The stored setting itself is not touched.

For the doubled line end, the order of the steps is what matters. ReadyForLineEnd looks for a complete line end before it takes anything back. With "73 / " and a second '\r', the text ends with " / ", the function returns false, and AddChar returns with both texts untouched. When "K" follows, the shown text is "73 / K", where the present lines give "73 / / K".

I keep the check after the chop as well. A blank can stand behind text that matches the setting if the operator changed the setting in the meantime. Today such a blank is taken back and the line end is then not repeated. Keeping the second check preserves that, and for a setting without a trailing blank the first check alone changes nothing, because a text that ends with it does not end in a blank.

The comparison still works on text, not on where the text came from. If the setting is ". " and a station sends "end. " followed by '\r', the shown text already ends with the setting, so no second one is added. Today that gives "end.. ". The same ambiguity already exists for any setting that a station can type itself, and telling the two apart would need extra state in the channel. I accept it, since the result still separates the words.

The lower-case copy must follow the shown text in all of this. The present lines append to both strings in three places, each with its own ToLowerAscii call. I put the pair into AppendShown, so that the blank standing in for an empty setting reaches m_strLower too. ToLowerAscii changes only A-Z, so the same number of characters goes into both strings. Taking back a blank removes one character from each, as it does now.

As far as callers go, no signature changes. I know that the view panel shows an active channel once GetDisplayText().size() reaches m_nBrowserThChars. With an empty setting the blanks now count towards that size, so a channel can appear a few characters earlier, which matches how other settings already behave. For a setting of exactly one blank, the second '\r' used to remove the blank and put it back; now it returns early with the same text.

Tests should pin down the shown and lower-case texts together. With an empty setting, "CQ DE" should give "CQ DE" and "cq de", and '\r' between the words, with or without a blank before it, should give the same. With " / ", two '\r' characters after "73" should leave "73 / ". A locator ended by a blank under an empty setting should be annotated when the locator options are on. MarkGap after a line end, for both settings, should add "[...] " with no extra blank in front. An ordinary setting such as "|" should be run through the same input to show that its text stays the same.

@@ -1,7 +1,8 @@
 /*
  * Keeps one browser channel's received text and its tuning. AddChar files each character into the
  * raw text and the shown text, keeps a lower-case copy in step for the alarms, and spots locators
- * on the way; MarkGap marks where listening stopped. Restart, RestingFrequency and
+ * on the way. A line end is shown as the browser's newline setting, or as one blank when that is
+ * empty, and is never doubled. MarkGap marks where listening stopped. Restart, RestingFrequency and
  * SearchNewFrequency tune the DSP channel to a peak and set the search time, and the next
  * character received ends the search. IsActive and MsSinceSearch measure the time since the last
  * character and since the search began, and CheckAlarms matches the text against the alarm list.
@@ -35,6 +36,49 @@
         if (c.unicode() >= 'a' && c.unicode() <= 'z')
             c = QChar(c.unicode() - ('a' - 'A'));
     return upper;
+}
+
+// What a received line end adds to the shown text: the browser's newline setting, or one blank
+// when that is empty, so that the words either side of a line end stay apart. The result is never
+// empty: endsWith would find an empty text at the end of any other.
+QString LineEndText()
+{
+    const QString& newline = CurrentSettings().m_strBrowserNewline;
+    return newline.isEmpty() ? QStringLiteral(" ") : newline;
+}
+
+bool EndsWithBlank(const QString& strText)
+{
+    return strText.endsWith(QLatin1Char(' '));
+}
+
+// Whether the shown text already keeps the next word apart: it ends in a blank or in a line end.
+bool AtWordEdge(const QString& strShown, const QString& strLineEnd)
+{
+    return EndsWithBlank(strShown) || strShown.endsWith(strLineEnd);
+}
+
+// Adds the text to the shown text and, in lower case, to the copy the alarms search.
+void AppendShown(QString& strShown, QString& strLower, const QString& strText)
+{
+    strShown += strText;
+    strLower += CAlarm::ToLowerAscii(strText);
+}
+
+// Takes back a trailing blank, from both texts, to make room for a line end. False when the shown
+// text ends in a line end already and gets no second one.
+bool ReadyForLineEnd(QString& strShown, QString& strLower, const QString& strLineEnd)
+{
+    // Looked for before any blank is taken back, since that blank may be the line end's own: with
+    // the setting " / " the text "73 / " must not become "73 /" and then "73 / / ".
+    if (strShown.endsWith(strLineEnd))
+        return false;
+    if (EndsWithBlank(strShown)) {
+        strShown.chop(1);
+        strLower.chop(1);
+    }
+    // A blank may also stand behind a line end, when the setting was changed in between.
+    return !strShown.endsWith(strLineEnd);
 }
 
 CBrowserEnvironment& Env()
@@ -227,14 +271,10 @@
     if (m_strDisplay.isEmpty())
         return;
     // Apart from the words either side, as a word of its own.
-    const QString& newline = CurrentSettings().m_strBrowserNewline;
     QString mark = ReceiveGap::Mark() + QLatin1Char(' ');
-    if (!m_strDisplay.endsWith(QLatin1Char(' ')) && !(!newline.isEmpty() && m_strDisplay.endsWith(newline)))
+    if (!AtWordEdge(m_strDisplay, LineEndText()))
         mark.prepend(QLatin1Char(' '));
-    m_strDisplay += mark;
-    // The lower-case copy takes the same characters, so it stays index for index with the shown
-    // text.
-    m_strLower += CAlarm::ToLowerAscii(mark);
+    AppendShown(m_strDisplay, m_strLower, mark);
 }
 
 void CSuperChannel::AddChar(int nChar)
@@ -266,20 +306,14 @@
     if (m_strDisplay.isEmpty())
         m_timeStart = now;
 
-    const QString& newline = s.m_strBrowserNewline;
-    const qsizetype n = newline.size();
-    auto endsWithNewline = [&] { return m_strDisplay.size() >= n && m_strDisplay.endsWith(newline); };
-    // Blanks never stack or follow a line end; a line end takes back a trailing blank and is never
-    // doubled.
+    const QString lineEnd = LineEndText();
+    // Blanks never stack or follow a line end; a line end takes back a trailing blank that is not
+    // its own and is never doubled.
     if (c == ' ') {
-        if (m_strDisplay.endsWith(QLatin1Char(' ')) || endsWithNewline())
+        if (AtWordEdge(m_strDisplay, lineEnd))
             return;
     } else if (c == '\r') {
-        if (m_strDisplay.endsWith(QLatin1Char(' '))) {
-            m_strDisplay.chop(1);
-            m_strLower.chop(1);
-        }
-        if (endsWithNewline())
+        if (!ReadyForLineEnd(m_strDisplay, m_strLower, lineEnd))
             return;
     }
 
@@ -289,13 +323,7 @@
         (s.m_bLocSuperDistance || s.m_bLocSuperHeading))
         SpotLocator();
 
-    if (c == '\r') {
-        m_strDisplay += newline;
-        m_strLower += CAlarm::ToLowerAscii(newline);
-    } else {
-        m_strDisplay += QChar(c);
-        m_strLower += CAlarm::ToLowerAscii(QString(QChar(c)));
-    }
+    AppendShown(m_strDisplay, m_strLower, c == '\r' ? lineEnd : QString(QChar(c)));
 }
 
 void CSuperChannel::CheckAlarms()
